The layout of the intro picture is scattered over its painting code as bare pixel numbers, and nothing checks it. A stack row with a missing character is read past its end, a further row pushes the bottom one out of the picture, and a wrong piece type indexes outside the colour table. Keep the grid, the settled stack and the falling pieces together in one place that is easy to change. A malformed stack row, an unknown piece type or a reference cell outside the free part of the well should fail the build. The painted picture must stay exactly as it is.

The intro is a scene on the well's grid, but the code never says so in terms the compiler can use. The cell size is the literal 16 in the piece origin, the streak offset, the grid lines and the stack. The canvas size is 160 by 288 in some places, 1600 tenths of a pixel for the stars, and 80 as the horizontal centre of the title and the hint. These numbers all follow from ten columns, eighteen rows and a cell of 16 pixels, yet each is written out on its own.

The stack is where this does real harm. Its rows are plain C strings, and the loops run to a fixed 4 and a fixed 10, with a fixed 14 as the grid row of the topmost string. Three separate numbers therefore have to agree with the string table, and nothing compares them.

Take the third row, "33.4466552", and suppose someone drops its last character while rearranging blocks. The loop still asks for column 9 and gets the terminating zero. That is not '.', so the code subtracts '0' and indexes `tiles` with -48. This is undefined behaviour, and at best the tool crashes with no hint of the cause. A row that is one character too long is milder, because the surplus character is silently ignored.

Adding a fifth row on top fails differently. The loop still stops after four rows and still starts at grid row 14, so the new row appears where the old top row was, and the old bottom row vanishes. The author then has to find and change both the 4 and the 14.

The falling pieces have a smaller version of the same problem. They are three calls in `makeIntro`, each with a type and a cell. A type of 8 would read `TileColour[8]`, although `TileColour` has eight entries, indexed 0 to 7. A cell in row 14 or below would put the piece's reference cell among the settled blocks, and only somebody looking at the result would notice.

I want one block of constants at the head of the anonymous namespace. It holds `Cell`, `Columns` and `Rows`, with `Width` and `Height` derived from them, then the `Stack` table and the `FallingPieces` table. `StackRows` comes from the size of the table, and `StackTop` is `Rows` minus `StackRows`. The drawing helpers take their numbers from there, so the scene can be changed without touching the painting code.

For the checks I choose `static_assert` over a runtime test. The layout is entirely known at compile time, so a mistake in it is a mistake in the source, and the build is the earliest place to report it. A bounds test inside the drawing loop would only skip a bad cell and leave a hole in the picture. For the same reason the stack becomes an array of `std::string_view`, whose length is available in a constant expression. The project headers already use inline variables, so C++17 is in use and this needs nothing newer. `std::all_of` is not constexpr in C++17, so I write a small `every` helper that serves both tables.

`isStackRow` accepts a row of exactly `Columns` characters, each either `EmptyCell` or a digit from '1' to '7', with at least one cell empty. The last condition comes from the existing comment, which describes the stack as one gap short of a full row. The digit '0' is refused as well. Today it would draw `tiles[0]`, the tile of the empty cell, but the table already has '.' for an empty cell and uses no zero.

`isPlaced` requires a type from 1 to 7 and a reference cell inside the columns and above `StackTop`. It deliberately says nothing about the piece's other three cells. They come from `ArrivalShape`, which is not constexpr, so the compiler cannot look at them here. A reference cell at (5, 13) therefore passes even if a block of that shape reaches row 14, and the comment on the check says that it covers the reference cell only.

With the present layout every derived number equals the literal it replaces. `StackTop` is 18 minus 4, which is 14, so the '4' in column 3 of the third row is still drawn at x 48 and y 256. The streak's inset is (16 - 10) / 2, which is the old 3. `Width / 2.0` is 80, and `Width * 10` is 1600. The order of the falling pieces is also kept: type 6, then 2, then 5, all before the stack.

The faulty inputs now behave differently. The nine-character row has a size of 9 instead of 10, so the stack assertion fails and names the rule in its message. With a well-formed fifth row, `StackRows` becomes 5 and `StackTop` becomes 13, so the new row is drawn at y 208 and the bottom row stays at y 272. A piece of type 8, or one at (5, 14), stops the build at the second assertion.

One thing on the star line I leave alone on purpose. The two `grain.below` calls are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. Separating them could swap the coordinates on some compiler and move the stars, and the picture must not change. The stars' lower limit of 200 pixels and the heights 118 and 214 of the title and the hint also stay literal, because they are choices of composition and do not follow from the grid. Anyone who raises the stack has to look at the hint, since a fifth row would reach up behind it.

The caller is not affected. `gen_art` passes its tile set to `makeIntro` and writes the result as images/intro.png, and both the signature and the returned size stay the same. The tables and helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down that the picture is unchanged: paint it before and after with the same compiler and fonts, at scale 1 and at one larger scale, and compare the images pixel by pixel. It should also confirm a size of 160 by 288 multiplied by the scale. The assertions need no test at run time, but it is worth breaking each table once by hand, with a short row, a full row and a type of 8, to see that the build stops with the right message.

@@ -14,26 +14,93 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace art {
 
 namespace {
+
+// The picture's grid: the well's ten by eighteen cells, and their size in window pixels.
+constexpr int Cell = 16;
+constexpr int Columns = 10;
+constexpr int Rows = 18;
+constexpr int Width = Columns * Cell;
+constexpr int Height = Rows * Cell;
+
+// Settled blocks at the bottom of the well, one gap short of a full row. Each character is a tile
+// type or EmptyCell; the last string is the well's bottom row.
+constexpr char EmptyCell = '.';
+constexpr std::string_view Stack[] = {
+    "......7...",
+    "3....77.52",
+    "33.4466552",
+    "31444.6222",
+};
+constexpr int StackRows = int(std::size(Stack));
+constexpr int StackTop = Rows - StackRows; // the grid row of the first string
+
+struct FallingPiece {
+    int type;
+    QPoint cell; // where the piece's reference cell sits on the grid
+};
+
+// In drawing order.
+constexpr FallingPiece FallingPieces[] = {
+    {6, {7, 2}},  // T, top right
+    {2, {2, 2}},  // J, top left
+    {5, {5, 11}}, // S, under the title
+};
+
+// One character per column, tiles 1..7 or empty, and at least one cell empty.
+constexpr bool isStackRow(std::string_view row)
+{
+    for (const char ch : row) {
+        if (ch != EmptyCell && (ch < '1' || ch > '7'))
+            return false;
+    }
+    return row.size() == std::size_t(Columns) && row.find(EmptyCell) != std::string_view::npos;
+}
+
+// Covers the reference cell only: ArrivalShape, which knows the other three, is not constexpr.
+constexpr bool isPlaced(const FallingPiece& piece)
+{
+    return piece.type >= 1 && piece.type <= 7 && piece.cell.x() >= 0 && piece.cell.x() < Columns
+        && piece.cell.y() >= 0 && piece.cell.y() < StackTop;
+}
+
+template <typename Items, typename Check>
+constexpr bool every(const Items& items, Check check)
+{
+    for (const auto& item : items) {
+        if (!check(item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every(Stack, isStackRow),
+              "a stack row needs one tile 1..7 or '.' per column and at least one '.'");
+static_assert(every(FallingPieces, isPlaced),
+              "a falling piece needs a type 1..7 and a reference cell above the stack");
 
 // Falling pieces leave a short fading streak above their top blocks.
 void drawTrail(QPainter& p, QPoint blockTopLeft, const QColor& c, int length)
 {
     // The gradient runs from length pixels above the block down to its top edge, transparent to
     // alpha 90, so the streak is faintest furthest from the block; the 10-pixel-wide strip starts
-    // 3 pixels in, which centres it on the 16-pixel block.
+    // half of the cell's spare width in, which centres it on the block.
     QLinearGradient g(0, blockTopLeft.y() - length, 0, blockTopLeft.y());
     g.setColorAt(0, withAlpha(c, 0));
     g.setColorAt(1, withAlpha(c, 90));
-    p.fillRect(QRect(blockTopLeft.x() + 3, blockTopLeft.y() - length, 10, length), g);
+    const int left = blockTopLeft.x() + (Cell - 10) / 2;
+    p.fillRect(QRect(left, blockTopLeft.y() - length, 10, length), g);
 }
 
 void drawFallingPiece(QPainter& p, const TileSet& tiles, int type, QPoint cell)
 {
-    const QPoint origin = cell * 16;
+    const QPoint origin = cell * Cell;
     // Type 1's table entry is only its centre colour, so its streak takes tile 4's colour instead.
     const QColor streak = type == 1 ? TileColour[4] : TileColour[type];
     const Shape shape = ArrivalShape(type);
@@ -44,27 +111,33 @@
         // streak.
         const bool topOfColumn = std::find(shape.begin(), shape.end(), above) == shape.end();
         if (topOfColumn)
-            drawTrail(p, origin + c * 16, streak, 26);
+            drawTrail(p, origin + c * Cell, streak, 26);
     }
     drawPiece(p, tiles, type, origin);
 }
 
+void paintFallingPieces(QPainter& p, const TileSet& tiles)
+{
+    for (const FallingPiece& piece : FallingPieces)
+        drawFallingPiece(p, tiles, piece.type, piece.cell);
+}
+
 void paintIntroBackdrop(QPainter& p)
 {
-    QLinearGradient sky(0, 0, 0, 288);
+    QLinearGradient sky(0, 0, 0, Height);
     sky.setColorAt(0, QColor(8, 14, 40));
     sky.setColorAt(0.55, QColor(20, 22, 58));
     sky.setColorAt(1, QColor(34, 14, 48));
-    p.fillRect(QRect(0, 0, 160, 288), sky);
-    for (int x = 16; x < 160; x += 16) // the well's columns, barely there
-        p.fillRect(x, 0, 1, 288, QColor(255, 255, 255, 9));
-    for (int y = 16; y < 288; y += 16)
-        p.fillRect(0, y, 160, 1, QColor(255, 255, 255, 9));
+    p.fillRect(QRect(0, 0, Width, Height), sky);
+    for (int x = Cell; x < Width; x += Cell) // the well's columns, barely there
+        p.fillRect(x, 0, 1, Height, QColor(255, 255, 255, 9));
+    for (int y = Cell; y < Height; y += Cell)
+        p.fillRect(0, y, Width, 1, QColor(255, 255, 255, 9));
 
     Grain grain(0xfa11);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 26; ++i) { // a sprinkling of faint stars
-        const QPointF at(grain.below(1600) / 10.0, grain.below(2000) / 10.0);
+        const QPointF at(grain.below(Width * 10) / 10.0, grain.below(2000) / 10.0);
         p.setBrush(QColor(200, 220, 255, 40 + grain.below(90)));
         p.drawEllipse(at, 0.7, 0.7);
     }
@@ -72,7 +145,8 @@
 
 void paintIntroTitle(QPainter& p)
 {
-    const QPainterPath name = centredText(QStringLiteral("Fallox"), titleFont(38), QPointF(80, 118));
+    const QPainterPath name =
+        centredText(QStringLiteral("Fallox"), titleFont(38), QPointF(Width / 2.0, 118));
     p.setBrush(Qt::NoBrush);
     // Two wide translucent strokes, 9 pixels at alpha 30 and then 5 at alpha 60, overlap into a
     // glow that is brightest close to the letters.
@@ -111,7 +185,8 @@
 void paintIntroHint(QPainter& p)
 {
     const QString hint = QString::fromUtf8("\u00bbNeues spiel\u00ab dr\u00fccken");
-    const QPainterPath text = centredText(hint, sansFont(10, QFont::DemiBold), QPointF(80, 214));
+    const QPainterPath text =
+        centredText(hint, sansFont(10, QFont::DemiBold), QPointF(Width / 2.0, 214));
     // Padding the text's box by 8 and 5 pixels and rounding with half its height gives the pill
     // fully round ends.
     const QRectF pill = text.boundingRect().adjusted(-8, -5, 8, 5);
@@ -125,21 +200,13 @@
     p.drawPath(text);
 }
 
-// Settled blocks at the bottom of the well, one gap short of a full row.
 void paintIntroStack(QPainter& p, const TileSet& tiles)
 {
-    // Each character is a tile type, '.' an empty cell; four rows of ten cells.
-    static const char* const rows[] = {
-        "......7...",
-        "3....77.52",
-        "33.4466552",
-        "31444.6222",
-    };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            const char ch = rows[r][c];
-            if (ch != '.')
-                p.drawImage(c * 16, (14 + r) * 16, tiles[ch - '0']);
+    for (int r = 0; r < StackRows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const char ch = Stack[r][c];
+            if (ch != EmptyCell)
+                p.drawImage(c * Cell, (StackTop + r) * Cell, tiles[ch - '0']);
         }
     }
 }
@@ -150,13 +217,11 @@
 {
     // The tiles' device pixel ratio is the factor scaleTiles gave them, so the canvas matches it
     // and all coordinates here stay in window pixels.
-    QImage img = canvas({160, 288}, int(tiles[0].devicePixelRatio()));
+    QImage img = canvas({Width, Height}, int(tiles[0].devicePixelRatio()));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     paintIntroBackdrop(p);
-    drawFallingPiece(p, tiles, 6, QPoint(7, 2));  // T, top right
-    drawFallingPiece(p, tiles, 2, QPoint(2, 2));  // J, top left
-    drawFallingPiece(p, tiles, 5, QPoint(5, 11)); // S, under the title
+    paintFallingPieces(p, tiles);
     paintIntroStack(p, tiles);
     paintIntroTitle(p);
     paintIntroHint(p);
